The frame style tests prove less than their names promise. On a dark palette, only the close button of a background window's title bar is checked, and an active window's title bar is not checked at all. The title bar icons are tested from a light palette to a dark one, but not back, so an icon that stays light after the desktop returns to light colours would go unnoticed. Please cover the minimize, maximize and close buttons for both background and active windows on dark, and the return to light for the icons. A failure should say which button or icon it concerns.

FrameStyle exists so that the buttons of inner windows can be seen on a dark desktop as well, and it overrides two functions for that: standardIcon and drawComplexControl. The present tests touch both, but each test stops short of what its name says. The title bar test speaks of "the buttons" of a window in the background, yet it sets bar.subControls to SC_TitleBarCloseButton alone and asks subControlRect for that one rectangle. The flags do not request minimize or maximize buttons either, so those two are neither requested nor inspected.

The same test leaves bar.titleBarState at its default, which is the inactive case that the style repaints as active. That is the interesting case, but the active bar is the one a user looks at most. If the special treatment of inactive bars ever spills over into active ones, nothing here notices. Since the style makes an inactive bar readable by painting it as an active one, an active bar on the same dark palette should already have light buttons, so I can expect the same threshold for it.

The icon test has a gap in time instead. For each icon it sets the 0xF0 palette, measures, sets the 0x20 palette and measures again, and then the loop moves on. An icon is therefore never fetched on light after it has been fetched on dark. Suppose a style held on to the recoloured icon once it had painted it, and the three measurements were 80 on light, 255 on dark and 255 back on light. The present checks see only 80 and 255, which satisfy the bounds of 140 and 200, and they pass. With a third measurement compared to the first, 255 against 80 fails.

For that third measurement I compare with on_light instead of repeating the bounds. on_light is already required to be at least 0 and below 140, so equality carries both bounds over. It also states the real expectation: the same palette and the same icon must give the same result, whatever palette came in between. The averaging is deterministic, so an exact integer comparison should be safe.

For the title bar, I turn the body of the existing test into a function that takes the titleBarState, and let two short tests call it, one with 0 and one with QStyle::State_Active. A loop over the two states inside one test would also work, but separate test names show at once whether the background or the active case broke. Copying the whole setup into a second test would leave two sets of flags and thresholds to keep in step. The existing test keeps its name, so anyone who filters by it still gets the background case, now with more buttons.

Inside that function, the flags gain Qt::WindowMinMaxButtonsHint and the sub-controls gain the minimize and maximize buttons. Both are needed, because a style normally draws a title bar button only if the sub-control is requested and the window flag allows it. I leave the normal button out of the drawn bar: it belongs to a minimized or maximized window, and the states used here are neither. The icon test still covers SP_TitleBarNormalButton.

The measurement has to be made per button. A single maximum over all three rectangles would let one white close button hide two black neighbours. So lightest starts at 0 for each button and is compared with 200 on its own. Take a minimize button drawn entirely in black: today it is not measured and the test passes, whereas with the new loop its lightest value is 0 and the check fails. The image is filled with black, so a button that is not drawn at all also fails. The assertion against an empty rectangle stays in front of the pixel loops and now guards each button.

With loops in both places, a bare failure such as a value of 0 against 200 would not say which button it belongs to. SCOPED_TRACE with the numeric enum value solves this for every check in the loop body, including the assertion on the rectangle. A message on each check would have to be repeated several times in the icon test. The number is less readable than a name, but it can be looked up in QStyle and needs no table of strings.

Two comments have to follow the behaviour. The one above the icon test describes only two palettes. The one before the final setPalette(before) says that later tests must not inherit the dark palette, but after the change the loop ends on the light one, so it should speak of the palettes of this test in general. Restoring the palette is as necessary as before. FrameStyle itself needs no change, because the new checks describe what it should already do.

@@ -34,15 +34,16 @@
   return count > 0 ? sum / count : -1;
 }
 
-// Each of the three title bar icons is fetched under a light palette (0xF0 grey) and a dark one
-// (0x20 grey): on light it must stay dark, below 140, and on dark it must be recoloured to the
-// button text, above 200.
+// Each of the three title bar icons is fetched under a light palette (0xF0 grey), a dark one (0x20
+// grey) and the light one again: on light it must stay dark, below 140, on dark it must be
+// recoloured to the button text, above 200, and back on light it must be as dark as at first.
 TEST(FrameStyle, TheButtonsOfInnerWindowsAreVisibleOnLightAndDark) {
   const QPalette before = QApplication::palette();
   const FrameStyle style;
   for (const QStyle::StandardPixmap which :
        {QStyle::SP_TitleBarMinButton, QStyle::SP_TitleBarNormalButton,
         QStyle::SP_TitleBarCloseButton}) {
+    SCOPED_TRACE(::testing::Message() << "standard pixmap " << static_cast<int>(which));
     QApplication::setPalette(QPalette(QColor(0xF0, 0xF0, 0xF0)));
     const int on_light = LightnessOf(style.standardIcon(which, nullptr, nullptr));
     QApplication::setPalette(QPalette(QColor(0x20, 0x20, 0x20)));
@@ -50,37 +51,58 @@
     EXPECT_GE(on_light, 0);
     EXPECT_LT(on_light, 140);
     EXPECT_GT(on_dark, 200);
+    // The icon painted for the dark palette must not outlive it.
+    QApplication::setPalette(QPalette(QColor(0xF0, 0xF0, 0xF0)));
+    const int on_light_again = LightnessOf(style.standardIcon(which, nullptr, nullptr));
+    EXPECT_EQ(on_light_again, on_light);
   }
-  // Restores the application palette so that later tests do not inherit the dark one.
+  // Restores the application palette so that later tests do not inherit one of those set here.
   QApplication::setPalette(before);
 }
 
-// The bar's titleBarState lacks State_Active, so this draws an inactive title bar on a dark
-// palette through Fusion, the case that FrameStyle repaints as active on grey.
-TEST(FrameStyle, TheButtonsOfAWindowInTheBackgroundAreVisibleOnDark) {
+/// Draws a title bar with the given titleBarState on a dark palette through Fusion, and expects a
+/// light pixel in each of its minimize, maximize and close buttons.
+void ExpectTitleBarButtonsVisibleOnDark(int title_bar_state) {
   FrameStyle style;
   style.setBaseStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QStyleOptionTitleBar bar;
   bar.palette = QPalette(QColor(0x20, 0x20, 0x20));
   bar.rect = QRect(0, 0, 200, 24);
-  bar.titleBarFlags = Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint;
-  bar.subControls = QStyle::SC_TitleBarCloseButton;
+  bar.titleBarState = title_bar_state;
+  bar.titleBarFlags = Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint |
+                      Qt::WindowSystemMenuHint;
+  bar.subControls = QStyle::SC_TitleBarMinButton | QStyle::SC_TitleBarMaxButton |
+                    QStyle::SC_TitleBarCloseButton;
   QImage image(bar.rect.size(), QImage::Format_ARGB32);
   // A black background means any light pixel found in the button can only come from the drawing.
   image.fill(Qt::black);
   QPainter painter(&image);
   style.drawComplexControl(QStyle::CC_TitleBar, &bar, &painter, nullptr);
   painter.end();
-  const QRect button =
-      style.subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarCloseButton, nullptr);
-  // An empty rectangle would leave lightest at 0 and make the check meaningless, so the test stops
-  // here.
-  ASSERT_FALSE(button.isEmpty());
-  int lightest = 0;
-  for (int y = button.top(); y <= button.bottom(); ++y)
-    for (int x = button.left(); x <= button.right(); ++x)
-      lightest = std::max(lightest, image.pixelColor(x, y).lightness());
-  EXPECT_GT(lightest, 200);
+  for (const QStyle::SubControl which :
+       {QStyle::SC_TitleBarMinButton, QStyle::SC_TitleBarMaxButton,
+        QStyle::SC_TitleBarCloseButton}) {
+    SCOPED_TRACE(::testing::Message() << "sub-control " << static_cast<int>(which));
+    const QRect button = style.subControlRect(QStyle::CC_TitleBar, &bar, which, nullptr);
+    // An empty rectangle would leave lightest at 0 and make the check meaningless, so the test
+    // stops here.
+    ASSERT_FALSE(button.isEmpty());
+    int lightest = 0;
+    for (int y = button.top(); y <= button.bottom(); ++y)
+      for (int x = button.left(); x <= button.right(); ++x)
+        lightest = std::max(lightest, image.pixelColor(x, y).lightness());
+    EXPECT_GT(lightest, 200);
+  }
+}
+
+// Without State_Active the title bar is inactive, the case that FrameStyle repaints as active on
+// grey.
+TEST(FrameStyle, TheButtonsOfAWindowInTheBackgroundAreVisibleOnDark) {
+  ExpectTitleBarButtonsVisibleOnDark(0);
+}
+
+TEST(FrameStyle, TheButtonsOfTheActiveWindowAreVisibleOnDark) {
+  ExpectTitleBarButtonsVisibleOnDark(QStyle::State_Active);
 }
 
 }  // namespace
